The payload benchmark always measures both the cold and warm preparation times and the peak working sets. Someone working on memory use has to sit through all the timed runs first, and someone working on speed has to wait for the large payload in a child process. Let `orbisk_payload_bench times [RUNS] [TIMED_MIB]` measure the times alone, and `orbisk_payload_bench memory [SMALL_MIB] [LARGE_MIB]` the peaks alone, with the usual defaults. The report should say which half was not measured, and the exit code should judge the measured targets only. Invocations without these words must behave as before.

The program has two parts that share little. The first times the real preparation against a bare floor, cold and warm. The second starts child processes and compares their peak working sets. At present `wmain` reads `runs`, `timedMiB`, `smallMiB` and `largeMiB` from fixed positions 1 to 4 and then does everything. By default that means 7 runs with 256 MiB, followed by the peaks for 16 MiB and 1024 MiB, even when only one of those results is of interest.

The existing numbers do not offer a good way out. Giving `RUNS` as 0 looks like a natural way to skip the timings, but the ratios are computed unconditionally as `Median(coldReal) / Median(coldFloor)`, and `Median` requires a non-empty vector. For an empty one it would index `values[middle - 1]` with `middle` at 0, which is out of range. Giving one run of 1 MiB avoids that, but the ratio of such a tiny transfer says little, and it still feeds into the exit code. A memory check could then fail because of a meaningless timing.

I therefore want an explicit word as the first argument. The program already uses that form for its `peak` and `idle` child modes, so `times` and `memory` fit in. It is also compatible: a first argument that is a number keeps its present meaning, and neither word can be a valid number today. If someone types `memory 16 64` now, `number(1, 7)` passes the text "memory" to `std::stoul`, which throws `std::invalid_argument`.

The positions need some care. After `times`, the numbers that follow should be `RUNS` and `TIMED_MIB`; after `memory`, they should be `SMALL_MIB` and `LARGE_MIB`. Asking a user to fill in two irrelevant numbers before the relevant ones would be awkward. So `first` is 2 when a word is present and 1 otherwise, and `firstPeak` equals `first` for `memory` and `first + 2` in the other cases. With no word this gives positions 1, 2, 3 and 4, exactly as today.

For the part that is left out I set its numbers to zero instead of wrapping large blocks in conditions. With `runs` at 0 the timing loop has nothing to do. With `timedMiB` at 0 the digest loop adds no blocks, so the otherwise wasted hashing of 256 MiB disappears as well. The server registers a handler for an empty payload that no client requests, which is harmless. This keeps the measuring code itself untouched, which matters in a benchmark whose figures people compare over time.

Take `memory 16 64` as an example. Under the new lines `runs` and `timedMiB` are 0, `smallMiB` is 16 and `largeMiB` is 64. The idle child and the two peak children run, and the report contains "cold and warm: not measured" followed by the peak lines. For `times 3 64`, `runs` is 3, `timedMiB` is 64 and both peak sizes are 0. No child process starts, and the report ends with "peak working set: not measured". A plain `3 64` still gives 3 runs of 64 MiB and then the peaks for 16 MiB and 1024 MiB.

The derived values need guarding too. The ratios must not call `Median` on empty vectors in `memory` mode, so they become 0.0 there. In `times` mode the three peak values become 0.0, which makes both the spread and the peak above idle 0. Zero lies below every target, so the existing `coldMet`, `warmMet`, `peakMet` and `spreadMet` comparisons hold for the part that was skipped, and the final return expression can stay as it is. A zero must not be printed as a result, though, because a reader would take it for a measurement.

That is why the report replaces the figures of a skipped part with a line saying it was not measured. For `times` the program prints that line and returns at once, with an exit code taken from `coldMet` and `warmMet`. For `memory` the cold and warm lines are replaced and the remaining output continues as usual. The two announcement lines, printed before the timed runs and before the peak measurement, are also suppressed when their part is skipped. The output of a full run keeps its texts and its order.

The usage comment at the top has to list the two forms, and its sentence about exit code 0 must speak of the targets measured, since a partial run cannot vouch for the others. I leave an explicit `RUNS` of 0 as it is: it is a separate question of checking input, and `memory` now covers the reason someone would try it.

This program is itself a measuring tool, so checking it means running it in its three forms. A plain run with small numbers should print the same lines as before. `times 1 1` should start no child process, and `memory 1 2` should print no run lines. In both partial forms, the exit code should be 0 or 1 according to the verdicts actually printed.

@@ -10,10 +10,12 @@
 // the 16 MiB target is held against what the preparation adds to it.
 //
 //   orbisk_payload_bench [RUNS] [TIMED_MIB] [SMALL_MIB] [LARGE_MIB]   (default 7 256 16 1024)
+//   orbisk_payload_bench times [RUNS] [TIMED_MIB]                     (the cold and warm times alone)
+//   orbisk_payload_bench memory [SMALL_MIB] [LARGE_MIB]               (the peak working sets alone)
 //   orbisk_payload_bench peak SERVER_URL PAYLOAD_URL DIGEST VERSION RESULT_FILE
 //   orbisk_payload_bench idle RESULT_FILE
 //
-// Exit code 0 when every target is met, 1 when one is missed, 2 on a failure.
+// Exit code 0 when every target measured is met, 1 when one is missed, 2 on a failure.
 
 #include <windows.h>
 #include <bcrypt.h>
@@ -220,10 +222,16 @@
     const auto number = [&](std::size_t index, std::size_t fallback) {
         return arguments.size() > index ? static_cast<std::size_t>(std::stoul(arguments[index])) : fallback;
     };
-    const std::size_t runs = number(1, 7);
-    const std::size_t timedMiB = number(2, 256);
-    const std::size_t smallMiB = number(3, 16);
-    const std::size_t largeMiB = number(4, 1024);
+    // "times" or "memory" measures that half alone; the numbers after the word are that half's.
+    const bool timesOnly = arguments.size() > 1 && arguments[1] == "times";
+    const bool memoryOnly = arguments.size() > 1 && arguments[1] == "memory";
+    const std::size_t first = timesOnly || memoryOnly ? 2 : 1;
+    const std::size_t firstPeak = memoryOnly ? first : first + 2;
+    // The half that is left out gets zeros: no runs, and payloads without a byte to hash or serve.
+    const std::size_t runs = memoryOnly ? 0 : number(first, 7);
+    const std::size_t timedMiB = memoryOnly ? 0 : number(first + 1, 256);
+    const std::size_t smallMiB = timesOnly ? 0 : number(firstPeak, 16);
+    const std::size_t largeMiB = timesOnly ? 0 : number(firstPeak + 1, 1024);
 
     LoopbackServer server;
     for (const std::size_t mib : {timedMiB, smallMiB, largeMiB}) {
@@ -245,7 +253,7 @@
     HttpClient client;
     BareDownloader bare;
     std::vector<double> coldReal, coldFloor, warmReal, warmFloor;
-    std::printf("payload preparation, %zu MiB from 127.0.0.1, %zu runs of each\n", timedMiB, runs);
+    if (!memoryOnly) std::printf("payload preparation, %zu MiB from 127.0.0.1, %zu runs of each\n", timedMiB, runs);
     try {
         // Alternating, and in turns of which goes first, so that drifts of a shared machine fall
         // on both sides alike.
@@ -290,10 +298,11 @@
     std::error_code ignored;
     fs::remove_all(timedFolder, ignored);
 
-    const double coldRatio = Median(coldReal) / Median(coldFloor);
-    const double warmRatio = Median(warmReal) / Median(warmFloor);
-
-    std::printf("peak working set, cold preparation in a process of its own\n");
+    // The values of a half that is left out are zeros: they miss no target and are not printed.
+    const double coldRatio = memoryOnly ? 0.0 : Median(coldReal) / Median(coldFloor);
+    const double warmRatio = memoryOnly ? 0.0 : Median(warmReal) / Median(warmFloor);
+
+    if (!timesOnly) std::printf("peak working set, cold preparation in a process of its own\n");
     std::fflush(stdout);
     const auto peak = [&](std::size_t mib) {
         const std::string version = tag + "-peak-" + std::to_string(mib);
@@ -303,9 +312,9 @@
         fs::remove_all(CacheFolder(version), ignored);
         return value;
     };
-    const double idlePeak = PeakOfChild(tag + "-idle", L"idle");
-    const double smallPeak = peak(smallMiB);
-    const double largePeak = peak(largeMiB);
+    const double idlePeak = timesOnly ? 0.0 : PeakOfChild(tag + "-idle", L"idle");
+    const double smallPeak = timesOnly ? 0.0 : peak(smallMiB);
+    const double largePeak = timesOnly ? 0.0 : peak(largeMiB);
     const double spread = std::abs(largePeak - smallPeak);
     // Under Wine an idle process already holds most of the working set (the Unix side of Wine
     // counts in), so the target is held against what the preparation adds to that.
@@ -316,11 +325,20 @@
     const bool peakMet = ownPeak <= kPeakTargetMiB;
     const bool spreadMet = spread <= kPeakSpreadTargetMiB;
     std::printf("\n");
-    std::printf("cold (download, verify, move): median %.2f s, floor %.2f s (%.1f MB/s): %.3fx, target <= %.2fx: %s\n",
-                Median(coldReal), Median(coldFloor), timedMiB * kMiB / 1e6 / Median(coldFloor), coldRatio, kColdTarget,
-                Verdict(coldMet));
-    std::printf("warm (cache hit):              median %.3f s, floor %.3f s: %.3fx, target <= %.2fx: %s\n",
-                Median(warmReal), Median(warmFloor), warmRatio, kWarmTarget, Verdict(warmMet));
+    if (memoryOnly) {
+        std::printf("cold and warm: not measured\n");
+    } else {
+        std::printf(
+            "cold (download, verify, move): median %.2f s, floor %.2f s (%.1f MB/s): %.3fx, target <= %.2fx: %s\n",
+            Median(coldReal), Median(coldFloor), timedMiB * kMiB / 1e6 / Median(coldFloor), coldRatio, kColdTarget,
+            Verdict(coldMet));
+        std::printf("warm (cache hit):              median %.3f s, floor %.3f s: %.3fx, target <= %.2fx: %s\n",
+                    Median(warmReal), Median(warmFloor), warmRatio, kWarmTarget, Verdict(warmMet));
+    }
+    if (timesOnly) {
+        std::printf("peak working set: not measured\n");
+        return coldMet && warmMet ? 0 : 1;
+    }
     std::printf("peak working set: %zu MiB payload %.1f MiB, %zu MiB payload %.1f MiB; an idle process %.1f MiB\n",
                 smallMiB, smallPeak, largeMiB, largePeak, idlePeak);
     std::printf("peak working set above the idle process: %.1f MiB, target <= %.0f MiB: %s\n", ownPeak, kPeakTargetMiB,
